ProjectedChip asks three times whether the drag rotation is on, once per axis, and mixes building the scene root's matrix with reading the projection and the viewport. That makes it hard to check that the probe follows the frame's pose. Choose the angles in one place and keep the temporary use of the modelview stack separate from the rest. The returned points must stay the same.

ProjectedChip needs three things for gluProject: a modelview matrix, the projection and the viewport. It builds the first by pushing the modelview stack, loading the identity, translating by the root's position and rotating about x, y and z. The other two are read as they stand in the context. Today these jobs are interleaved: the projection and viewport reads sit between glPushMatrix and glPopMatrix, although neither depends on the pushed matrix. The choice between the drag angles and the root's own angles is also spelled out once per glRotatef call, through the turned flag.

The rule behind that choice is a single one: while RotationOn is set, all three view angles replace all three root angles. With three separate conditionals, a slip on one axis would give a mixed pose that is easy to overlook. I start from root.Pose(), which holds the position followed by the three angles, and replace the whole pose once when RotationOn is set, keeping the root's X, Y and Z. The GL calls then take their values from the pose without any condition.

I move this into a small static function that also owns the push and the pop, so the stack is saved and restored within one short body. A local pose inside ProjectedChip would remove the repeated conditionals, but the stack handling would still be mixed with the other reads. I pass the root in rather than taking it from the view again, so the matrix belongs to the same root that the chip lookup used. The view is still needed for RotationOn and the drag angles. Calling the root's own render code instead would be wrong for a probe, because it would probably draw the scene as well.

Take a root with AngleY 10 and a view with ViewAngleY 30. With RotationOn true, the present code passes 30 to the y rotation, and the new code passes pose[4], which is also 30. With RotationOn false, both pass 10. The translation uses the root's position in either case, and the order of the translation and the rotations does not change. Reading the projection and the viewport after glPopMatrix gives the same values, since popping the modelview stack touches neither. The matrix mode is still GL_MODELVIEW afterwards, as it is now.

The early return of -1, -1 for a missing chip or context stays ahead of the new call, so the function runs only with a root and a current context. No caller has to change. The pointer window test already checks that ViewAngleY is 30 and asks for a projected chip, so it probably exercises the drag branch. A sharper check would compare the points for the same chip with RotationOn off and on, using root and view angles that differ on each axis, so that an exchanged axis shows up.

@@ -35,6 +35,27 @@
 
 void StartScene() { StartSceneLibrary(); }
 
+// The modelview matrix under which the frame draws the root's children. The context must be
+// current.
+static void ReadRootModelview(const T3DView& view, const tglobj& root, GLdouble (&model)[16])
+{
+    tglpose pose = root.Pose();
+    // While the drag rotation is on, its angles replace the root's own; they are not added to
+    // them.
+    if (view.RotationOn)
+        pose = {root.X, root.Y, root.Z, view.ViewAngleX, view.ViewAngleY, view.ViewAngleZ};
+    glMatrixMode(GL_MODELVIEW);
+    // The frame's matrix is saved here and put back below, so probing leaves the stack as it was.
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(pose[0], pose[1], pose[2]);
+    glRotatef(pose[3], 1, 0, 0);
+    glRotatef(pose[4], 0, 1, 0);
+    glRotatef(pose[5], 0, 0, 1);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glPopMatrix();
+}
+
 // Gives -1, -1 when there is no scene, no such chip or no context to be had, so callers must test
 // X before clicking.
 PanelPoint ProjectedChip(T3DPresenter& presenter, int column, int row)
@@ -44,24 +65,12 @@
     tglobj* chip = root ? FindSafe(root, static_cast<std::int16_t>(ChipId(column, row))) : nullptr;
     if (!chip || !view.Host.MakeCurrent())
         return {-1, -1};
-    // While the drag rotation is on, its angles replace the root's own; they are not added to
-    // them.
-    const bool turned = view.RotationOn;
-    glMatrixMode(GL_MODELVIEW);
-    // The frame's matrix is saved here and put back below, so probing leaves the stack as it was.
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(root->X, root->Y, root->Z);
-    glRotatef(turned ? view.ViewAngleX : root->AngleX, 1, 0, 0);
-    glRotatef(turned ? view.ViewAngleY : root->AngleY, 0, 1, 0);
-    glRotatef(turned ? view.ViewAngleZ : root->AngleZ, 0, 0, 1);
     GLdouble model[16], projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    ReadRootModelview(view, *root, model);
     // The projection and the viewport are read as they stand in the context.
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glPopMatrix();
     GLdouble wx = 0, wy = 0, wz = 0;
     // GL's window y grows upwards from the bottom, so the height is turned over below.
     gluProject(chip->X, chip->Y, chip->Z, model, projection, viewport, &wx, &wy, &wz);
